The Gemini chat parser keeps its own copy of the rule that decides when a message is billed at the long-context price tier, although the pricing table already defines that rule. Booked usage should follow the table's rule, so the two cannot drift apart, with tiers unchanged.

When a model message carries tokens, the present code works out the price tier by itself. It calls `pricing.price(model)`, looks inside the returned row for `longContext`, stores `thresholdTokens` or an empty optional in `state.longContextThresholds`, and then compares `usage.promptTokens()` with that value to choose between `PriceTier::long_` and `PriceTier::standard`. `PricingTable` already declares both halves of this: `longContextThreshold(model)`, which is absent when there is no row or no long-context price, and a static `tier` that takes such a threshold, the prompt tokens and a fast flag. If the table's rule ever changes, the parser would go on booking usage under the old one.

I keep the threshold map and fill it from `pricing.longContextThreshold(model)`, then ask `PricingTable::tier` for the result. The overload of `tier` that takes the model name would be shorter still, but it would consult the table for every message and make the map pointless. The static overload is declared for callers that keep the threshold of a model they see often, which is the situation here. The fast argument is `false`, because Gemini logs no service speed, and the comment that says so still fits.

Take a threshold of 1000. Today a message with 1000 prompt tokens fails the `>` comparison and is standard, while one with 1001 is long. The table declares the same strict comparison, so both results stay. For a model without a price row, the stored optional is empty today and the tier is standard; `longContextThreshold` is declared to give an absent value there too, and that value is still stored, so later messages do not look the model up again.

The comment above the usage spells out the comparison with those same numbers, so I reword it to say that the table decides and keep the point that each message is judged by its own usage. A test should pin down prompts exactly at the threshold and one token above it, plus a model without a row. The bodies of the two table functions still have to be checked against the old expressions, since I rely on their declared behaviour.

@@ -292,25 +292,19 @@
         record.lastAssistantText = truncated(*text, TextLengths::assistantText);
 
     if (const auto tokens = jsonDictionary("tokens", message)) {
-        // The long tier needs more prompt tokens than the threshold: at a threshold of 1000, a
-        // message with 1000 is standard and one with 1001 is long. Each message is judged by its
-        // own usage, not by the sum of the chat.
+        // The pricing table decides the tier, from the model's threshold kept in `state`. Each
+        // message is judged by its own usage, not by the sum of the chat.
         const TokenUsage usage = tokenUsage(*tokens);
         auto threshold = state.longContextThresholds.find(model);
         // A model without a price row or a long-context price is stored too, as an empty
         // threshold, so it is not looked up again for every message.
         if (threshold == state.longContextThresholds.end()) {
-            const auto row = pricing.price(model);
             threshold = state.longContextThresholds
-                            .emplace(model, row && row->longContext
-                                                ? std::optional(row->longContext->thresholdTokens)
-                                                : std::nullopt)
+                            .emplace(model, pricing.longContextThreshold(model))
                             .first;
         }
         // Never fast: Gemini logs no service speed.
-        const PriceTier tier = threshold->second && usage.promptTokens() > *threshold->second
-                                   ? PriceTier::long_
-                                   : PriceTier::standard;
+        const PriceTier tier = PricingTable::tier(threshold->second, usage.promptTokens(), false);
         const auto id = jsonString("id", message);
         // The fallback comes from the message's own time, so reading the same chat again gives the
         // same id.
